The rule that config files are touched only under the folder lock rests on each operation remembering it: the helpers that check, read and write a file take a bare path and work just as well without the lock. Loading also keeps the lock while it prints to stdout and parses JSON, so a stalled console or a long parse holds up every save. Make the operations on the config folder reach files only while they hold the lock, and hold it for file access alone. Return values, error kinds, messages and printed text must stay as they are, and `read_text_file` must stay usable by callers already holding the lock.

The opening comment promises that every read, existence check and write happens under the mutex from `lock_config_folder`. Nothing in the code enforces this. `exists_no_follow`, `write_settings_at` and `read_file` each take an `fs::path` and do their work whether or not a lock is held. Each operation has a separate `const auto lock = lock_config_folder();` line, and if a new operation leaves that line out, it still compiles and looks right.

The second weakness is how long the lock is held. In `load_config_json` the lock is a local of the function body, so it lives until the function returns. That period covers the existence check and the read, which need it, but also `print_line` and the JSON decoding, which do not. `read_user_settings` already reads in an inner block and parses afterwards, so the two readers disagree about what the lock is for.

The printing matters more than the parsing. `std::fwrite` to stdout can block for an unbounded time when stdout is a pipe that nobody drains. While it blocks, the mutex stays taken, and `create_profile`, `delete_profile_file` and `write_settings_file` all wait for it. The runtime and the registry take the same lock for their own work, so they wait too. Parsing is bounded by the 16 MiB cap of `read_regular_file`, but it is still time spent holding a lock that protects files, not strings.

I want the type system to carry the rule. A small class, `LockedFile`, takes a path, acquires the folder lock in its constructor and releases it in its destructor. The existence check, the write and the removal become its members, so an operation has to have the lock before it can call them. Copying is deleted, which also suppresses the implicit move, so a `LockedFile` can never be left without its lock while its members remain callable.

A cheaper option is to pass a `const std::unique_lock<std::mutex>&` to each helper as proof. That documents the need, but a default-constructed `unique_lock` satisfies it just as well, and every call gets one more argument. Making the mutex recursive and locking inside each helper is worse: the check and the write in `create_profile` must be one step, and separate locks would let another create in between them.

`read_file` has to remain a free function. `read_text_file` uses it without taking the lock, the runtime takes the folder lock itself and also calls `read_text_file`, and the render tool calls it with an arbitrary profile path. If `read_text_file` went through `LockedFile`, a caller already holding the mutex would lock it a second time from the same thread, which is undefined behaviour for `std::mutex` and normally a deadlock. I state this exception in the comments so that nobody tidies it away.

The steps before the lock are also repeated. `load_config_json`, `create_profile` and `delete_profile_file` each look up the config folder, translate a `FolderError`, and turn the name into a path, and two of them call `check_profile_name` in between. I put that sequence into `locate`, with a `NameRule` that says whether the profile check applies. The order must stay folder, then profile name, then path, because a call with both a missing folder and a bad name reports the folder error today.

`load_config_json` must not gain the stricter rule. It is called with "settings", which `check_profile_name` refuses, and a test calls it with an empty name, which `check_name` refuses but `config_file_path` accepts. So it uses `NameRule::AnyFile`, which leaves the whole decision to `config_file_path`, as now.

Moving the print out of the lock has one side effect to handle. `print_line` makes two stdio calls, one for the text and one for the line break. Today two concurrent loads cannot mix their lines, because the folder lock happens to serialize them. Without it, one thread's text could land between another's text and its line break. I therefore append the break to the string and issue a single `fwrite`, since stdio locks the stream for the length of one call.

The printed line also has to appear in exactly the same cases. Today it is printed after missing default settings have been written and before the read, so a failed write of the defaults prints nothing, while a failed read still prints the path. In the new order the block under the lock returns early when writing the defaults fails. Otherwise it stores the read's result, and the line is printed before that result is examined. The only difference is that the line comes out just after the read instead of just before it.

Take `load_config_json(app, "gt3")` with no such file. Under the present lines the lock is taken, `File Path seeking:` and the quoted path ending in `gt3.json` are printed, the read fails, and the caller gets `NotFound` with "Failed to open file: No such file or directory" on a POSIX system. The new lines produce the same output and the same error, but the mutex is already free when the printing starts. If stdout is stalled at that moment, a concurrent `create_profile` waits behind it today and goes ahead afterwards.

For `create_profile` with the title "Drift" called twice, the first call finds nothing at `Drift.json` and writes it, and the second returns `NotUnique` with "Title should always be unique". Both before and after, the check and the write happen under one uninterrupted lock, because one `LockedFile` spans them. The write error also keeps its wording: the bare message for profiles, and the "Failed to write to file: " prefix for settings, which I pass in as an argument.

Two smaller points follow. `write_settings_file` now serializes before it locks, as `create_profile` already does. In `read_user_settings` a failed read returns the defaults directly instead of handing an empty string to the deserializer. Empty text is not a JSON value, so that route ended in the defaults as well. There the `LockedFile` is a temporary, so the lock ends with the statement that reads.

Tests should pin the outside behaviour: the `NotFound` and `Io` kinds with their prefixes, default settings created on the first load, an existing profile left untouched by a second create, and deletion of a missing profile giving "Unable to delete the profile". A useful extra test runs several loads in parallel, captures stdout, and checks that each line is whole. The shorter lock is harder to test without a stalled pipe, so there I rely on the scope of the block being easy to read.

@@ -2,9 +2,11 @@
  * Keeps profile and settings files inside the config folder, and serializes this process's access
  * to them. Names pass check_name, and also check_profile_name where a profile is written or
  * deleted. config_file_path then turns a name into "<name>.json" and refuses any result that
- * resolves outside the folder. Every read, existence check and write of those files happens under
- * the single mutex from lock_config_folder. Writes go through write_file_atomically, and file size
- * and type limits come from read_regular_file.
+ * resolves outside the folder. The operations reach those files through LockedFile, which holds the
+ * single mutex from lock_config_folder for as long as it exists; printing and parsing happen outside
+ * it. Only read_text_file reads without the mutex, for callers that hold it already or that read a
+ * file from elsewhere. Writes go through write_file_atomically, and file size and type limits come
+ * from read_regular_file.
  */
 #include "profiles/config_files.hpp"
 
@@ -31,6 +33,35 @@
 
 Error folder_unavailable(const folders::FolderError& error) {
   return Error{ErrorKind::FolderUnavailable, "Failed to get path: " + error.display()};
+}
+
+// Which names an operation accepts.
+enum class NameRule {
+  AnyFile,  // whatever config_file_path accepts: "settings" and the empty name too
+  Profile,  // only names that pass check_profile_name
+};
+
+// The path of "<name>.json" in the config folder. A missing folder is reported before a bad name.
+// Takes no lock: the file itself is reached through LockedFile.
+Result<fs::path> locate(const folders::AppFolders& app, std::string_view name, NameRule rule) {
+  auto folder = folders::config_dir(app);
+  if (!folder) {
+    return support::fail(folder_unavailable(folder.error()));
+  }
+  if (rule == NameRule::Profile) {
+    if (auto checked = check_profile_name(name); !checked) {
+      return support::fail(std::move(checked.error()));
+    }
+  }
+  return config_file_path(*folder, name);
+}
+
+Result<fs::path> locate_settings(const folders::AppFolders& app) {
+  auto path = folders::settings_path(app);
+  if (!path) {
+    return support::fail(folder_unavailable(path.error()));
+  }
+  return std::move(*path);
 }
 
 // A control character: C0, DEL, or C1 (U+0080..U+009F, encoded C2 80..C2 9F).
@@ -57,7 +88,17 @@
   std::string cause;
 };
 
+// The error of load_config_json: an unopened file is NotFound, so a missing profile reports
+// NotFound, and a file that was opened but refused is Io.
+Error load_failure(const ReadFailure& failure) {
+  if (failure.opened) {
+    return Error{ErrorKind::Io, "Failed to read file: " + failure.cause};
+  }
+  return Error{ErrorKind::NotFound, "Failed to open file: " + failure.cause};
+}
+
 // Config files are outside input: a FIFO, device or huge file in a file's place is refused unread.
+// Takes no lock: operations on the config folder call LockedFile::read instead.
 support::Result<std::string, ReadFailure> read_file(const fs::path& path) {
   auto text = support::read_regular_file(path);
   if (!text) {
@@ -77,25 +118,71 @@
   return out;
 }
 
-void print_line(const std::string& line) {
+// Text and line break go out in one call: the caller holds no lock, and stdio keeps only the bytes
+// of a single call together when several threads print.
+void print_line(std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-bool exists_no_follow(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling symbolic link still counts as present. A
-  // status error turns into a none status, which reads as absent.
-  return fs::exists(fs::symlink_status(path, ec));
-}
-
-Result<void> write_settings_at(const fs::path& path, const effects::UserSettings& settings) {
+}
+
+// One file of the config folder, together with the folder's lock: the constructor waits for the
+// lock and the destructor releases it, so whoever can call a member holds the lock. Steps that must
+// not be separated (a check and the write after it) use one object. Neither copied nor moved, so an
+// object never outlives its lock. The lock is not recursive: one object at a time per thread.
+class LockedFile {
+ public:
+  explicit LockedFile(fs::path path) : path_(std::move(path)), lock_(lock_config_folder()) {}
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  [[nodiscard]] bool exists() const {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling symbolic link still counts as present. A
+    // status error turns into a none status, which reads as absent.
+    return fs::exists(fs::symlink_status(path_, ec));
+  }
+
+  [[nodiscard]] support::Result<std::string, ReadFailure> read() const { return read_file(path_); }
+
+  // Replaces the whole file. `step` goes before the cause in the error's message.
+  [[nodiscard]] Result<void> write(const std::string& text, std::string_view step = {}) const {
+    if (auto written = support::write_file_atomically(path_, text); !written) {
+      return support::fail(Error{ErrorKind::Io, std::string(step) + written.error().message});
+    }
+    return {};
+  }
+
+  [[nodiscard]] Result<void> remove() const {
+    std::error_code ec;
+    // fs::remove returns false when there was nothing to remove, such as a file deleted by another
+    // process after the existence check, and that case is reported as "not removed".
+    if (!fs::remove(path_, ec) || ec) {
+      return support::fail(Error{ErrorKind::Io, "delete file (" + folders::path_text(path_) +
+                                                    "): " + (ec ? ec.message() : std::string("not removed"))});
+    }
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+constexpr std::string_view kSettingsWriteStep = "Failed to write to file: ";
+
+std::string settings_text(const effects::UserSettings& settings) {
   std::string text;
   effects::serialize_user_settings_pretty(text, settings);
-  if (auto written = support::write_file_atomically(path, text); !written) {
-    return support::fail(Error{ErrorKind::Io, "Failed to write to file: " + written.error().message});
-  }
-  return {};
+  return text;
+}
+
+// What load_config_json answers for a decoded file of either form.
+template <class T>
+Result<ConfigJson> loaded(effects::JsonResult<T> read) {
+  if (!read) {
+    return support::fail(Error{ErrorKind::Parse, "Failed to deserialize JSON: " + read.error().text()});
+  }
+  return ConfigJson(std::move(*read));
 }
 
 // Windows opens a device, not a file, for these names in any case and with any extension
@@ -227,68 +314,52 @@
 }
 
 Result<ConfigJson> load_config_json(const folders::AppFolders& app, std::string_view name) {
-  auto folder = folders::config_dir(app);
-  if (!folder) {
-    return support::fail(folder_unavailable(folder.error()));
-  }
-  auto path = config_file_path(*folder, name);
-  if (!path) {
-    return support::fail(std::move(path.error()));
+  const auto path = locate(app, name, NameRule::AnyFile);
+  if (!path) {
+    return support::fail(path.error());
   }
   // Only the exact, case-sensitive name "settings" gets the settings path. A missing settings file
   // is first written with defaults, under the same lock as the read, so the first read always
   // finds a file.
   const bool settings = name == "settings";
-  const auto lock = lock_config_folder();
-  if (settings && !exists_no_follow(*path)) {
-    if (auto written = write_settings_at(*path, effects::default_user_settings()); !written) {
-      return support::fail(std::move(written.error()));
-    }
-  }
+  support::Result<std::string, ReadFailure> text;
+  {
+    const LockedFile file(*path);
+    if (settings && !file.exists()) {
+      const auto defaults = settings_text(effects::default_user_settings());
+      if (auto written = file.write(defaults, kSettingsWriteStep); !written) {
+        return support::fail(std::move(written.error()));
+      }
+    }
+    text = file.read();
+  }
+  // The lock is released here: a stalled stdout or a long parse must not hold up a save. The path is
+  // printed whether or not the read succeeded.
   print_line("File Path seeking:" + quoted_path(*path));
-  auto text = read_file(*path);
   if (!text) {
-    const auto& failure = text.error();
-    // An unopened file is NotFound and a file that was opened but refused is Io. For other names,
-    // a missing profile therefore reports NotFound.
-    return support::fail(
-        Error{failure.opened ? ErrorKind::Io : ErrorKind::NotFound,
-              (failure.opened ? "Failed to read file: " : "Failed to open file: ") + failure.cause});
+    return support::fail(load_failure(text.error()));
   }
   if (settings) {
-    auto read = effects::deserialize_user_settings(*text);
-    if (!read) {
-      return support::fail(Error{ErrorKind::Parse, "Failed to deserialize JSON: " + read.error().text()});
-    }
-    return ConfigJson(std::move(*read));
+    return loaded(effects::deserialize_user_settings(*text));
   }
   // Every name other than "settings" is parsed as a bare UiEffect list.
-  auto read = effects::deserialize_ui_effects(*text);
-  if (!read) {
-    return support::fail(Error{ErrorKind::Parse, "Failed to deserialize JSON: " + read.error().text()});
-  }
-  return ConfigJson(std::move(*read));
+  return loaded(effects::deserialize_ui_effects(*text));
 }
 
 // The path comes from settings_path, not from a name, so no name check applies.
 Result<void> write_settings_file(const folders::AppFolders& app, const effects::UserSettings& settings) {
-  auto path = folders::settings_path(app);
-  if (!path) {
-    return support::fail(folder_unavailable(path.error()));
-  }
-  const auto lock = lock_config_folder();
-  return write_settings_at(*path, settings);
+  auto path = locate_settings(app);
+  if (!path) {
+    return support::fail(std::move(path.error()));
+  }
+  // Serialized before the lock is taken, so the lock covers only the write.
+  const auto text = settings_text(settings);
+  const LockedFile file(std::move(*path));
+  return file.write(text, kSettingsWriteStep);
 }
 
 Result<void> create_profile(const folders::AppFolders& app, const ProfileV2& profile) {
-  auto folder = folders::config_dir(app);
-  if (!folder) {
-    return support::fail(folder_unavailable(folder.error()));
-  }
-  if (auto checked = check_profile_name(profile.profile_name); !checked) {
-    return support::fail(std::move(checked.error()));
-  }
-  auto path = config_file_path(*folder, profile.profile_name);
+  auto path = locate(app, profile.profile_name, NameRule::Profile);
   if (!path) {
     return support::fail(std::move(path.error()));
   }
@@ -297,59 +368,38 @@
   // check.
   std::string text;
   serialize_profile_v2_pretty(text, profile);
-  const auto lock = lock_config_folder();
-  if (exists_no_follow(*path)) {
+  const LockedFile file(std::move(*path));
+  if (file.exists()) {
     return support::fail(Error{ErrorKind::NotUnique, "Title should always be unique"});
   }
-  if (auto written = support::write_file_atomically(*path, text); !written) {
-    return support::fail(Error{ErrorKind::Io, written.error().message});
-  }
-  return {};
+  return file.write(text);
 }
 
 Result<void> delete_profile_file(const folders::AppFolders& app, std::string_view name) {
-  auto folder = folders::config_dir(app);
-  if (!folder) {
-    return support::fail(folder_unavailable(folder.error()));
-  }
-  if (auto checked = check_profile_name(name); !checked) {
-    return support::fail(std::move(checked.error()));
-  }
-  auto path = config_file_path(*folder, name);
+  auto path = locate(app, name, NameRule::Profile);
   if (!path) {
     return support::fail(std::move(path.error()));
   }
-  const auto lock = lock_config_folder();
-  if (!exists_no_follow(*path)) {
+  const LockedFile file(std::move(*path));
+  if (!file.exists()) {
     return support::fail(Error{ErrorKind::NotFound, "Unable to delete the profile"});
   }
-  std::error_code ec;
-  // remove returns false when there was nothing to remove, such as a file deleted after the
-  // existence check, and that case is reported as "not removed".
-  if (!fs::remove(*path, ec) || ec) {
-    return support::fail(Error{ErrorKind::Io, "delete file (" + folders::path_text(*path) +
-                                                  "): " + (ec ? ec.message() : std::string("not removed"))});
-  }
-  return {};
+  return file.remove();
 }
 
 // This never fails. A missing path, an unreadable file or text that fails to deserialize all give
-// default_user_settings. A failed read leaves text empty before it reaches the deserializer. Only
-// the read is under the lock, and parsing happens after it is released.
+// default_user_settings. The LockedFile is a temporary, so the lock is released at the end of the
+// statement that reads, and parsing happens after it.
 effects::UserSettings read_user_settings(const folders::AppFolders& app) {
-  auto path = folders::settings_path(app);
+  auto path = locate_settings(app);
   if (!path) {
     return effects::default_user_settings();
   }
-  std::string text;
-  {
-    const auto lock = lock_config_folder();
-    auto read = read_file(*path);
-    if (read) {
-      text = std::move(*read);
-    }
-  }
-  auto settings = effects::deserialize_user_settings(text);
+  const auto text = LockedFile(std::move(*path)).read();
+  if (!text) {
+    return effects::default_user_settings();
+  }
+  auto settings = effects::deserialize_user_settings(*text);
   return settings ? std::move(*settings) : effects::default_user_settings();
 }
 
